The test of new contact categories calls Kategorie_Neu three times but discards the recorded message boxes only after the first call. An unexpected message from the second call would therefore also fail the check of the third. Each call should be compared with its own messages, without repeated housekeeping in the test, so that a failure points at the right call. All present checks must remain.

The test makes three calls to Kategorie_Neu: one with an existing name in upper case, one with "Hort's" and one with an empty name. After each call it compares box.texts() with the expected messages. ScriptedMsgBox keeps every box it has recorded until clear() is called, so the texts accumulate across calls. The test calls box.clear() after the first call but not after the second. The third comparison is therefore correct only because the second call is expected to show nothing.

Suppose Kategorie_Neu wrongly showed a message for "Hort's". Under the present lines the check that box.texts() is empty fails, as it should. The comparison for the empty name then fails as well, because box.texts() holds the stray message followed by "Das Feld 'Kategorie' darf nicht leer sein." while one text is expected. With the new lines the stray message is returned by the second call alone, and the third call returns just its own text. When the program behaves as it does now, both forms see the same values: one refusal, no message, one refusal.

I could add a second box.clear(), but that keeps the same three steps written out by hand and leaves the next case to forget one of them. Calling the function, reading the texts and emptying the record belong together, so I put them into a small helper beside the fixture, KategorieNeuMeldungen, which returns the texts. The EXPECT macros stay in the test body, so a failure is still reported at the line of the case concerned. A helper that also compared the texts and the list count would need five arguments and would report failures from inside itself.

The helper takes the existing box by reference instead of creating a ScriptedMsgBox of its own. Scripts nest, so a local one would work, but a box raised before the first call would then be recorded by the outer script and compared with nothing. With the shared box, such a text is still part of the first result and fails the first comparison, as it does today. For the same reason the helper clears the record after reading it and not before the call. It copies the texts before clearing, and texts() returns by value, so the result does not depend on the record afterwards.

The upper-case name is also computed three times in the first case, for the input box, for the call and for the expected message. I compute it once as getippt, which makes it plain that the message quotes the name exactly as typed. The checks of the list count, the emptied txtKategorie and the stored ID keep their values and their order. The ID passed is still vorher for the first two calls and vorher + 1 for the last. The behaviour under test does not change, so no further case is needed; the existing three pin down the helper as well, since the second would fail if the first message were not cleared.

@@ -36,6 +36,15 @@
     }
     testenv::TempRoot root;
 };
+
+// Calls Kategorie_Neu and returns the texts box has recorded up to its end, then empties the record,
+// so that the next call is compared with its own messages only.
+std::vector<QString> KategorieNeuMeldungen(plat::ScriptedMsgBox& box, int id, const QString& name) {
+    Kategorie_Neu(id, name);
+    std::vector<QString> texte = box.texts();
+    box.clear();
+    return texte;
+}
 
 }  // namespace
 
@@ -79,25 +88,24 @@
 
     // The upper-case spelling of an existing category is refused, so the duplicate check ignores
     // letter case; the message quotes the name as typed, and the input box is emptied.
-    f->txtKategorie->setText(vorhanden.toUpper());
-    Kategorie_Neu(vorher, vorhanden.toUpper());
-    EXPECT_EQ(box.texts(), std::vector<QString>{QStringLiteral("Die Kategorie ") + vorhanden.toUpper() +
-                                                QStringLiteral(" ist bereits vorhanden!")});
+    const QString getippt = vorhanden.toUpper();
+    f->txtKategorie->setText(getippt);
+    EXPECT_EQ(KategorieNeuMeldungen(box, vorher, getippt),
+              std::vector<QString>{QStringLiteral("Die Kategorie ") + getippt +
+                                   QStringLiteral(" ist bereits vorhanden!")});
     EXPECT_EQ(f->lstKategorienBearbeiten->count(), vorher);
     EXPECT_TRUE(f->txtKategorie->text().isEmpty());
 
-    box.clear();
     // A name with an apostrophe is stored whole, and its ID is the number passed first, here
     // vorher.
-    Kategorie_Neu(vorher, QStringLiteral("Hort's"));
-    EXPECT_TRUE(box.texts().empty());
+    EXPECT_TRUE(KategorieNeuMeldungen(box, vorher, QStringLiteral("Hort's")).empty());
     EXPECT_EQ(f->lstKategorienBearbeiten->count(), vorher + 1);
     EXPECT_EQ(gConn.scalar(QStringLiteral("SELECT ID FROM KategorieKontakte WHERE Name=?"), {QStringLiteral("Hort's")})
                   .toLong(),
               vorher);
 
     // An empty name gets its own message and adds nothing, even with the next free number passed.
-    Kategorie_Neu(vorher + 1, QString());
-    EXPECT_EQ(box.texts(), std::vector<QString>{QStringLiteral("Das Feld 'Kategorie' darf nicht leer sein.")});
+    EXPECT_EQ(KategorieNeuMeldungen(box, vorher + 1, QString()),
+              std::vector<QString>{QStringLiteral("Das Feld 'Kategorie' darf nicht leer sein.")});
     EXPECT_EQ(f->lstKategorienBearbeiten->count(), vorher + 1);
 }
